The LZW encoder of the ZOO test writer is hard to check against the format. The clear code, the end code, the first string code, the width limits and the table size are bare numbers in the encoding loop. The state that follows a clear code is written out twice, and the rule for widening codes sits between the output calls. A slip there would produce bad fixtures that look like decoder bugs. Give the format's numbers names, and keep the table's state and width rule in one place. The encoded bytes must stay identical for every input.

LzwEncode does two jobs in one loop. It walks the input and emits codes, and it also keeps the string table: a map from a prefix code and a next byte to a code, the next free code, the current width, and maxCode, the limit that triggers a wider code. The second job is spread over four local variables, and the loop updates them between its calls to bits.Put. To check the encoder against the format, I have to follow all four at once.

The clearest symptom is the state after a clear code. At the top of the function, width, maxCode and freeCode start at 9, 512 and 258, with an empty dictionary. In the branch for a full table, the same state is written out again as a call to dictionary.clear() and three assignments. Nothing connects the two copies. If one changes and the other does not, the encoder works until the first clear in mid-stream and goes wrong only after it.

That failure would be unpleasant to trace. The table fills only after 7934 strings have been given codes, so short fixtures never reach the second copy of the state. A long fixture would produce a stream that the decoder under test misreads, and the natural suspect would be the decoder. For a test writer, this is the worst kind of mistake, because it points the reader at the wrong code.

The second symptom is the bare numbers. The code 256 is emitted in two places, and 257 is emitted once for empty input and once at the end. The limits 8192 and 13 appear in separate conditions, although the first is simply two to the power of the second. A comment above the function explains 256, 257 and 258, but the statements that use these numbers do not refer to it.

maxCode is redundant as well. It starts at 512 while width is 9, and it is doubled exactly when width goes up by one, so it always equals 1 shifted left by width. Keeping it as a separate variable means a third value that must be reset correctly. I can compute the limit from the width where it is needed, and the variable disappears without any change in when the width grows.

So I give the numbers names next to kZooTag and move the table into a small class, LzwTable, in the anonymous namespace. The class holds the map, the width and the next free code, and its member initializers are the only statement of the starting state. LzwEncode creates one table at the start and assigns a fresh LzwTable() after a clear code. Both situations then use the same definition, so they cannot drift apart.

The class offers only what the loop asks for. Width() gives the width for the next code and Full() says whether any code is left. Find() returns a pointer to a known string's code, or null for a miss, and Add() gives a new string the next free code and widens when needed. The loop keeps all the output calls, so the order in which codes leave the encoder can still be read from top to bottom in one function.

I considered a smaller step, a local lambda that resets the four variables. It would remove the second copy of the starting values, but the widening rule would stay in the middle of the loop and maxCode would stay as separate state. I also considered replacing the std::map with a flat array indexed by prefix and byte. That would be a change for speed, and nothing here shows that the encoder is too slow. The map is easy to read and is already known to work, so it stays.

The widening rule needs the most care, because it depends on the moment at which it is tested. Today freeCode is incremented first and then compared with maxCode by a strict greater-than. Add() keeps that order and compares freeCode with 1u << width. Assigning code 511 makes freeCode 512, which is not above 512, so the width stays at 9. Assigning code 512 makes freeCode 513, and the width becomes 10 before 512 can be emitted. The existing comment says this, and it moves along with the rule.

At the upper end, the width reaches 13 when code 4096 is assigned and freeCode becomes 4097. From there the check against kLzwMaxWidth stops further growth, as the check against 13 does now. The last string code is 8191, which makes freeCode 8192. Full() tests for equality with kLzwTableSize where the present code tests freeCode < 8192. The two tests agree because freeCode grows only in Add(), by one each time, and the loop calls Add() only when the table is not full.

A short input shows the normal path. For "aaa", the present code emits 256, then finds no code for the pair of 97 and 'a'. It emits 97 and assigns 258 to that pair. The third byte finds 258, so the loop ends with w equal to 258, and the function emits 258 and 257. All four codes are 9 bits wide. With the table class, the first lookup returns null, Add() assigns 258, the second lookup returns a pointer to 258, and the codes are again 256, 97, 258 and 257 at 9 bits.

The full table is the other path worth following. After 7934 assigned strings, the next miss emits w at width 13, then 256 at width 13, and goes back to width 9 with an empty dictionary. It does not assign a code to the pair that missed. In the new form, Put(kLzwClear, table.Width()) runs before the table is replaced, so the clear code still goes out at 13 bits. The next code then goes out at 9 bits. Swapping those two statements would break the stream, so the comment there states the width. Empty input remains a clear code and an end code, both at 9 bits.

Callers should notice nothing. LzwEncode keeps its signature, and the new names live in the anonymous namespace, so the header needs no change. The ZOO source test runs LzwEncode output through the decoder for data of several sizes, and it also builds one stream by hand with 256 at 9 bits. ZooArchive members with method 1 get the same stream as before, so the offsets and sizes recorded in those archives should not move either.

A test should pin three sizes. Empty input should decode to nothing. An input that assigns slightly more than 255 strings crosses the step from 9 to 10 bits. An input long enough to fill the table and continue exercises the clear code and the fresh table after it. The round trip through the decoder is the right check for all three, because it compares the encoder with the reader it serves. I still have to check that the sizes used there include one that goes past the first clear.

@@ -13,10 +13,46 @@
 // Written at the start of the archive header and of every entry header, including the closing one.
 constexpr uint32_t kZooTag = 0xFDC4A7DC;
 
+// The codes of method 1: 0 to 255 are the single bytes, then come the clear and the end code, and
+// strings take the codes from there on.
+constexpr uint32_t kLzwClear = 256;
+constexpr uint32_t kLzwEnd = 257;
+constexpr uint32_t kLzwFirstFree = 258;
+// Codes start out 9 bits wide and grow to 13, which makes a full table 8192 codes.
+constexpr uint32_t kLzwMinWidth = 9;
+constexpr uint32_t kLzwMaxWidth = 13;
+constexpr uint32_t kLzwTableSize = 1u << kLzwMaxWidth;
+
 // CRC-16 of a member's unpacked bytes, computed by the engine's Crc16Update starting from 0.
 uint16_t ZooCrc16(const std::string& data) {
   return static_cast<uint16_t>(Crc16Update(0, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
 }
+
+// The strings given codes since the last clear code, and the width codes are written at. A new
+// table is the state right after a clear code. Single bytes are their own codes and not kept here.
+class LzwTable {
+ public:
+  uint32_t Width() const { return width; }
+  bool Full() const { return freeCode == kLzwTableSize; }
+
+  // The code of the string `prefix` followed by the byte `next`, or null when it has none.
+  const uint32_t* Find(uint32_t prefix, uint8_t next) const {
+    const auto found = codes.find({prefix, next});
+    return found == codes.end() ? nullptr : &found->second;
+  }
+
+  // Gives that string the next free code; the table must not be full. Assigning code 512 makes
+  // freeCode 513, so the width is already 10 before 512 can be emitted.
+  void Add(uint32_t prefix, uint8_t next) {
+    codes[{prefix, next}] = freeCode++;
+    if (freeCode > (1u << width) && width < kLzwMaxWidth) ++width;
+  }
+
+ private:
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> codes;
+  uint32_t width = kLzwMinWidth;
+  uint32_t freeCode = kLzwFirstFree;
+};
 
 }  // namespace
 
@@ -39,48 +75,37 @@
   return out;
 }
 
-// Codes 256 and 257 are the clear and end codes, so new strings start at 258. The map takes
-// (prefix code, next byte) to a code, and single bytes are their own codes.
+// `w` is the code of the longest known string that ends at the current byte. When the next byte
+// does not extend it to a known string, `w` is emitted and the longer string gets a code.
 Bytes LzwEncode(const std::string& in) {
   BitsLsb bits;
-  uint32_t width = 9, maxCode = 512, freeCode = 258;
-  std::map<std::pair<uint32_t, uint8_t>, uint32_t> dictionary;
+  LzwTable table;
   // Every stream opens with a clear code. Empty input yields just the clear code and the end code.
-  bits.Put(256, width);
+  bits.Put(kLzwClear, table.Width());
   if (in.empty()) {
-    bits.Put(257, width);
+    bits.Put(kLzwEnd, table.Width());
     return bits.Finish();
   }
   uint32_t w = static_cast<uint8_t>(in[0]);
   for (size_t i = 1; i < in.size(); ++i) {
     const auto c = static_cast<uint8_t>(in[i]);
-    const auto found = dictionary.find({w, c});
-    if (found != dictionary.end()) {
-      w = found->second;
+    if (const uint32_t* known = table.Find(w, c)) {
+      w = *known;
       continue;
     }
-    bits.Put(w, width);
-    if (freeCode < 8192) {
-      dictionary[{w, c}] = freeCode++;
-      // Assigning code 512 makes freeCode 513, so the width is already 10 before 512 can be
-      // emitted.
-      if (freeCode > maxCode && width < 13) {
-        ++width;
-        maxCode <<= 1;
-      }
+    bits.Put(w, table.Width());
+    if (!table.Full()) {
+      table.Add(w, c);
     } else {
-      // The table is full at 8192 codes. The next miss emits a clear code at width 13 and restarts
-      // at 9 bits without adding that pair.
-      bits.Put(256, width);
-      dictionary.clear();
-      width = 9;
-      maxCode = 512;
-      freeCode = 258;
+      // A miss with a full table emits a clear code, still at width 13, and restarts at 9 bits
+      // without adding that pair.
+      bits.Put(kLzwClear, table.Width());
+      table = LzwTable();
     }
     w = c;
   }
-  bits.Put(w, width);
-  bits.Put(257, width);
+  bits.Put(w, table.Width());
+  bits.Put(kLzwEnd, table.Width());
   return bits.Finish();
 }
 
